The installer tests for an archive entry named like the old holding folder cancel the installation only during the archive's last file. By then every other entry has been announced, so an earlier cancel is never tried with such an entry. Please also cover cancelling during that entry when it comes first, and during the user's program being replaced, with the entry before or after it. The drive must end up unchanged.

HoldingName describes a case with two booleans: where the oddly named entry stands, and whether the run is cancelled. When cancel is true, the test calls CancelDuringFile with entries.size(), so the click always arrives during the last file. GameEntries supplies four files and the test adds one, so that is file 5 in both cancelled cases. Cleanup is therefore only checked after all the preceding entries, including Kelvaro_4762.exe, have been announced.

The earlier moments leave the target in different states. If the named entry comes first and the cancel arrives during it, the user's program has not been reached, so probably nothing has been set aside and cleanup only has to remove the new entry. If the cancel arrives during Kelvaro_4762.exe, the user's copy has probably just been moved into the holding folder. With the named entry first, a file called .~Kelvaro_4762 may already be in the target at that point; with it last, that file is never written. These are the points where a clash between the entry and the holding folder would show most directly.

I replace the boolean with a file number, since CancelDuringFile already counts files from 1. Two named values cover the existing cases: kToTheEnd for no cancel and kLastFile for the last file, which the test still resolves through entries.size(). Writing 5 into the table would work today, but the cancelled cases would silently stop meaning the last file if the game's list grew. A separate test per cancel point would repeat the archive building and the drive comparison, which the parameterized body already does.

For FirstCancelled, the present code computes CancelDuringFile(5), and with kLastFile the new code computes the same 5. The new case FirstCancelledDuringIt has cancelAt 1, so the click is queued during .~Kelvaro_4762 itself. FirstCancelledDuringProgram uses 2, because the named entry pushes the program to second place, while LastCancelledDuringProgram uses 1, because there the program leads the archive. FirstToTheEnd and LastToTheEnd carry kToTheEnd, which is 0, so no click is queued and the run goes through ClickStart as before. The local cancel is derived once from the parameter and drives the same branches that GetParam().cancel drives now.

Each new case goes through the checks that the cancelled cases already have: no notice, a drive snapshot equal to the one taken before the start, the cleaned-up status page, Cancelled() true and no refusal by ReplacedFiles(). I don't add a check on how many files were unpacked before the cancel took effect, because that depends on when the installer serves the queued click, and the behaviour that matters is the state of the drive afterwards. The snapshot comparison reports both a leftover .~Kelvaro_4762 and a missing or changed Kelvaro_4762.exe by name, so a failure points to the file concerned.

@@ -83,12 +83,16 @@
   EXPECT_EQ(Differences(Snapshot(drive_), expected), "");
 }
 
+// Values of HoldingName::cancelAt beside the number of a file.
+constexpr int kToTheEnd = 0;
+constexpr int kLastFile = -1;
+
 // An entry named as the holding folder used to be, before or after the entry
 // that sets the user's program aside.
 struct HoldingName {
   const char* name;
-  bool first;   // the entry comes before the game's files, else after them
-  bool cancel;  // cancelled during the last file, else to the end
+  bool first;    // the entry comes before the game's files, else after them
+  int cancelAt;  // cancelled during this file (1 = first) or kLastFile, else kToTheEnd
 };
 
 void PrintTo(const HoldingName& c, std::ostream* os) { *os << c.name; }
@@ -103,30 +107,37 @@
   else
     entries.push_back(named);
   UseArchive(ztest::BuildZip(entries).bytes);
+  const bool cancel = GetParam().cancelAt != kToTheEnd;
+  const int cancelAt = GetParam().cancelAt == kLastFile ? static_cast<int>(entries.size()) : GetParam().cancelAt;
   auto expected = Snapshot(drive_);
-  if (!GetParam().cancel)
+  if (!cancel)
     for (const auto& e : entries) expected["Spiele/Kelvaro_4762/" + e.name] = e.data;
-  if (GetParam().cancel) CancelDuringFile(static_cast<int>(entries.size()));
+  if (cancel) CancelDuringFile(cancelAt);
 
-  if (GetParam().cancel)
+  if (cancel)
     InstallAndWait();
   else
     ClickStart();  // and no further: the shortcuts would add to the drive
   EXPECT_TRUE(Modals().empty()) << Modals()[0];
   EXPECT_EQ(Differences(Snapshot(drive_), expected), "");
-  if (GetParam().cancel)
+  if (cancel)
     ExpectCleanedUp();
   else
     EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
-  EXPECT_EQ(Form1->Cancelled(), GetParam().cancel);
+  EXPECT_EQ(Form1->Cancelled(), cancel);
   EXPECT_FALSE(Form1->ReplacedFiles().Refused());
 }
 
+// The user's program is the first of the game's files: file 2 of the archive
+// when the named entry comes first, else file 1.
 INSTANTIATE_TEST_SUITE_P(Install, HoldingNames,
-                         ::testing::Values(HoldingName{"FirstToTheEnd", true, false},
-                                           HoldingName{"LastToTheEnd", false, false},
-                                           HoldingName{"FirstCancelled", true, true},
-                                           HoldingName{"LastCancelled", false, true}),
+                         ::testing::Values(HoldingName{"FirstToTheEnd", true, kToTheEnd},
+                                           HoldingName{"LastToTheEnd", false, kToTheEnd},
+                                           HoldingName{"FirstCancelled", true, kLastFile},
+                                           HoldingName{"LastCancelled", false, kLastFile},
+                                           HoldingName{"FirstCancelledDuringIt", true, 1},
+                                           HoldingName{"FirstCancelledDuringProgram", true, 2},
+                                           HoldingName{"LastCancelledDuringProgram", false, 1}),
                          [](const ::testing::TestParamInfo<HoldingName>& info) { return std::string(info.param.name); });
 
 }  // namespace
